VASK_CONFIG can make the layer pick a file other than the one it names. A name whose ".." steps lead above the mapped drive's directory is taken as a path below that directory. A relative name counts from the host's root when the working directory can't be read. Such a name should give the DOS path of the file that it means as text, or an empty answer with the last failure telling why: no drive holds it, or its starting directory is unknown. Names that stay within their drive should keep today's DOS path.

VASK_CONFIG passes through two steps before it becomes a DOS path. NamedConfig makes the name absolute by putting hostCwd and a slash before it, and DosPathOf asks DriveHolding which mapped drive holds the result. Each step has an input for which it gives a plausible path to the wrong file, which is worse than a refusal, because the run would then go on with settings that nobody asked for.

The first input is a name with ".." in it. DriveHolding finds the drive by a whole-component prefix of the path and returns the components below the drive's directory. HostComponents is documented to leave out "." but says nothing of "..", so those steps stay in place->rest. A DOS path that begins with ".." at a drive's root doesn't go anywhere: ParseDosPath states that ".." stays at the root.

Take C mapped to /home/x, a start in /home/x and VASK_CONFIG set to ../etc/a.cfg. NamedConfig yields /home/x/../etc/a.cfg. The prefix /home/x matches, and the rest is "..", "etc" and "a.cfg". The DOS path is therefore C:\..\etc\a.cfg, which the layer reads as C:\etc\a.cfg, that is /home/x/etc/a.cfg on the host. The user meant /home/etc/a.cfg. With the change, the steps are seen to leave C, the path is resolved to /home/etc/a.cfg and the drives are asked again. If D is mapped to /home, the answer is D:\etc\a.cfg; if C is the only drive, the answer is empty.

The second input is a relative name when the working directory is unknown. HostWorkingDirectory returns an empty string when getcwd fails for any reason but ERANGE, for instance because the directory has been removed. NamedConfig then still joins the two parts, so etc/a.cfg becomes /etc/a.cfg. With C mapped to the host's root, that is C:\etc\a.cfg, a file that has nothing to do with the place where the process started. I want the name kept as written in that case, so that its missing slash tells NamedConfigFile that there was nothing to count from.

There is a related oddity in getcwd itself. The Linux kernel puts "(unreachable)" before a directory that lies outside the process's root, and older C libraries hand that text on as a success. Such a string is no absolute path, so HostWorkingDirectory should treat it as unknown too. That also keeps the made-up component out of the current directory that Start derives from hostCwd.

For the ".." steps, the simplest approach would be to resolve every path before the first lookup. I decide against it for two reasons. It would change the text of answers that are right today, such as C:\sub\..\a.cfg, and it would miss a drive whose own directory is written with ".." in VASK_DRIVES, if ParseDriveMap keeps that spelling, which I haven't checked. So the lookup of the path as written comes first and stands whenever the rest never leaves the drive's directory. Only otherwise is the resolved path tried.

The check has to look at every step and not just at where the path ends. With C at /home/x, the path /home/x/../x/a.cfg leaves the drive and comes back, and clamping at the root turns it into C:\x\a.cfg instead of C:\a.cfg. Counting the depth and stopping at the first ".." that finds it at zero catches this. The resolved path is also tried when no drive holds the path as written, so /srv/../home/x/a.cfg is found on C even if /home/x is the only mapped directory.

I also considered realpath, which would follow symbolic links as the host does. It would resolve links in the drive's directory as well, so a drive mapped through a link would no longer match. The layer already treats ".." in DOS paths as text alone, and resolving host paths the same way keeps the two consistent. For leading ".." steps of a relative name the result is also the host's own, because getcwd gives a path without links. A ".." directly after a link in the name is still taken as text, which is why the task speaks of the file that a name means as text.

The failure code needs a second value. An empty answer from NamedConfigFile is noted as kInvalidDrive today, which is right when no drive holds the path. For a relative name without a starting directory no drive was even looked for, so kPathNotFound describes the cause better. NoteHostPath still gets the name as it stands in namedConfig, so whoever reads the last failure finds the user's own spelling. NoteFailure still leaves nothing pending, so IoResult is unaffected.

The callers need no change. The configuration reader takes the result of NamedConfigFile as an optional string, and it has to cope with an empty one already, since that is the present answer for a file on no drive. SystemConfigFile goes through DosPathOf as well, so a system path with ".." steps gets the same treatment; a path without them gets the same answer as before, because resolving it doesn't change its components.

Tests should start the layer with C and D on nested directories and pin the DOS path for a name that climbs from one to the other, for one that leaves the drive and returns, and for one whose ".." stays inside and keeps its present text. A climbing name with no drive to land on should give an empty string and kInvalidDrive. A relative namedConfig in the Environment should give an empty string and kPathNotFound, with IoResult at 0. For EnvironmentOfProcess, a test can remove its own working directory and check that a relative VASK_CONFIG comes back as written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/io_error.h"
@@ -21,6 +22,9 @@
     if (errno != ERANGE) return {};  // no drive holds it then
     buffer.resize(buffer.size() * 2);
   }
+  // The kernel puts "(unreachable)" before a directory outside the process's root, and older C
+  // libraries pass that on as a success. It is no path that anything could count from.
+  if (buffer.front() != '/') return {};
   // Going through c_str() ends the string at the terminator; returning the buffer itself would
   // keep its padding of zero bytes.
   return buffer.c_str();
@@ -47,15 +51,59 @@
   const char* named = std::getenv("VASK_CONFIG");
   if (named == nullptr || *named == '\0') return std::nullopt;
   // A relative name counts from the directory the process started in: `etc/a.cfg` under `/home/x`
-  // becomes `/home/x/etc/a.cfg`.
-  if (*named == '/') return named;
+  // becomes `/home/x/etc/a.cfg`. When that directory is unknown the name stays relative, which
+  // NamedConfigFile refuses; joined to an empty directory it would count from the host's root.
+  if (*named == '/' || hostCwd.empty()) return named;
   return hostCwd + "/" + named;
+}
+
+// Whether the ".." steps among `components` lead above the directory they start in, even if later
+// components come back to it.
+bool LeavesStart(const std::vector<std::string>& components) {
+  size_t depth = 0;
+  for (const std::string& component : components) {
+    if (component != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The absolute `hostPath` with its ".." steps resolved as text alone, as ParseDosPath does it for
+// DOS paths: `/home/x/../etc/a.cfg` becomes `/home/etc/a.cfg`. ".." stays at the root.
+std::string WithoutParentSteps(const std::string& hostPath) {
+  std::vector<std::string> kept;
+  for (const std::string& component : HostComponents(hostPath)) {
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string path;
+  for (const std::string& component : kept) path += "/" + component;
+  if (path.empty()) return "/";
+  return path;
+}
+
+// Where a host path lies in the drive map. DriveHolding compares components as written, so the
+// rest it gives may climb out of the drive, and a DOS path would stop at the drive's root instead.
+// Such a path, or one that no drive holds as written, is looked up again with its ".." resolved.
+std::optional<DrivePlace> PlaceOf(const std::string& hostPath) {
+  const DriveMap& drives = Layer().drives;
+  std::optional<DrivePlace> place = DriveHolding(drives, hostPath);
+  if (place && !LeavesStart(place->rest)) return place;
+  return DriveHolding(drives, WithoutParentSteps(hostPath));
 }
 
 // A host path as a DOS path through the drive map; empty when no drive holds it.
 std::string DosPathOf(const std::string& hostPath) {
   if (hostPath.empty()) return {};
-  std::optional<DrivePlace> place = DriveHolding(Layer().drives, hostPath);
+  std::optional<DrivePlace> place = PlaceOf(hostPath);
   // With no components left the path is the drive's root, which has no file name to split off.
   if (!place || place->rest.empty()) return {};
   const std::string name = place->rest.back();
@@ -114,12 +162,16 @@
 std::optional<std::string> NamedConfigFile() {
   const std::optional<std::string>& named = Layer().namedConfig;
   if (!named) return std::nullopt;
-  std::string dos = DosPathOf(*named);
+  // A name that is still relative had no known directory to count from, so no drive is asked: one
+  // mapped to the host's root would seem to hold it.
+  const bool absolute = named->starts_with('/');
+  std::string dos;
+  if (absolute) dos = DosPathOf(*named);
   if (dos.empty()) {
     // NoteCall clears the host path, so it has to come before NoteHostPath.
     NoteCall("");
     NoteHostPath(*named, "");
-    NoteFailure(IoError::kInvalidDrive);
+    NoteFailure(absolute ? IoError::kInvalidDrive : IoError::kPathNotFound);
   }
   return dos;
 }
